The tests that fork a child process can hang the whole test run. If a child stays alive without reporting, or survives the signal that should end it, the parent waits for it with no time limit. A regression in signal handling then shows up as a stuck run instead of a failed check.

Bound both waits. A child that does not report in time should count as not ready, and one that outlives its signal should be killed, so that its status shows this. Let a test choose shorter limits, and cover both situations with tests.

The Child helper waits for its process in two places, and neither wait has a limit. The constructor calls read on the ready pipe and stays there until the child writes a byte or every write end is closed. Wait calls waitpid with no options and loops only on EINTR, so it returns when the child has ended and not before. Both are fine as long as the child does what the test expects of it.

The trouble is that the tests exist to catch a child that misbehaves. The comment beside the pause loop in the fatal signal test says so itself: a handler that merely returned would leave the child waiting there. The child would then sit in pause, the parent would sit in waitpid, and the check on the status would not be reached. The very regression this test looks for would block the run instead of failing an expectation.

For the report I put poll in front of the existing read, with the limit as its timeout. A child that dies without reporting still wakes the parent, because poll returns a positive count when the last write end closes, and the read then gives 0 bytes. So ready_ stays false without waiting out the limit in that case. A child that is alive but silent makes poll return 0, the read is skipped, and ready_ stays false as well. Ending such a child is probably the destructor's work already, so the constructor need not kill it.

For the end of the child I use waitpid with WNOHANG, repeated every 2 ms until the limit passes. An alarm signal in the parent would be another way to interrupt a blocking waitpid, but these tests are about signal handling, and a further handler in the parent could also be inherited by the forked children. Polling needs no such state, and MillisSince already measures the time. When the limit is reached, Wait sends SIGKILL, which a process can neither catch nor ignore, and then collects the child with the blocking loop that is there today.

Killing inside Wait also gives a useful result without a new return type. Take a child that ignores SIGTERM and is sent SIGTERM. Under the present lines waitpid does not return, so there is no status at all. Under the new lines the call returns after the limit with a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A check that expects SIGTERM then fails and prints that status. For a child that dies by SIGTERM as planned, the loop picks up its status within a few milliseconds and WTERMSIG is SIGTERM, as it is today.

Some edges need care. If the child ends between the last WNOHANG call and the kill, it is not collected yet, so its process number is still its own and the status still names the real cause. If waitpid returns -1 because there is no child to collect, the loop stops at once and 0 is stored, so the remark about a second call stays true. The kill happens only while waitpid has just returned 0, which means that an already collected number is not signalled here.

The default limit is 5000 ms, far more than a child should need to open a port or die by a signal, even on a loaded machine. Calls without an argument keep compiling and get that default. Both limits are parameters, because otherwise a test of the limits themselves would have to spend the full 5 seconds each time.

Two small tests pin this down, each with a limit of 200 ms. In the first, a child pauses without reporting, and ready() must be false. In the second, a child ignores SIGTERM, reports, and pauses; Wait must then take at least 200 ms and return a status that names SIGKILL. Neither opens a port, so they exercise the helper alone. The comment at the pause loop also has to say what now happens to a child whose handler returns.

@@ -298,11 +298,15 @@
 
 // A forked child that runs `body` with standard output on /dev/null and no core file (SIGQUIT).
 // `body` writes one byte to the pipe it is given once it has reached the point the test waits
-// for ('y': as planned).
+// for ('y': as planned). Neither the wait for that byte nor the wait for the child's end is
+// unlimited, so a child that hangs fails its test instead of stopping the run.
 class Child {
 public:
+    // Far above what a child needs to report or to die, even on a loaded machine.
+    static constexpr int kLimitMs = 5000;
+
     template <typename Body>
-    explicit Child(Body body) {
+    explicit Child(Body body, int reportLimitMs = kLimitMs) {
         int ready[2];
         // Without a pipe no child is made: pid_ stays -1, ready() is false and the destructor has
         // nothing to end.
@@ -323,7 +327,9 @@
         // when the child dies without reporting. In that case ready_ stays false.
         close(ready[1]);
         char byte = 0;
-        if (pid_ > 0 && read(ready[0], &byte, 1) == 1) ready_ = byte == 'y';
+        // poll also wakes up when the child dies; only a living, silent child uses up the limit.
+        pollfd p{ready[0], POLLIN, 0};
+        if (pid_ > 0 && poll(&p, 1, reportLimitMs) > 0 && read(ready[0], &byte, 1) == 1) ready_ = byte == 'y';
         close(ready[0]);
     }
     ~Child() {
@@ -337,11 +343,20 @@
     }
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
-    // Retries when a signal interrupts the wait and returns the raw status for the WIF macros.
-    // Call it once per child: a second call finds no child and stores 0.
-    int Wait() {
+    // Returns the raw status for the WIF macros. A child still running after limitMs is killed, and
+    // its status then names SIGKILL. Call it once per child: a second call finds no child and
+    // stores 0.
+    int Wait(long limitMs = kLimitMs) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        const auto start = Clock::now();
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisSince(start) < limitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         status_ = status;
         return status;
@@ -356,6 +371,25 @@
 // The negation uses the result of write, since a cast to void alone does not silence every
 // compiler's unused-result warning.
 void Report(int fd, bool ok) { (void)!write(fd, ok ? "y" : "n", 1); }
+
+TEST(ChildProcess, SilentChildIsNotReady) {
+    Child child([](int) { for (;;) pause(); }, 200);
+    EXPECT_FALSE(child.ready());
+}
+
+TEST(ChildProcess, ChildThatOutlivesItsSignalIsKilledAtTheLimit) {
+    Child child([](int ready) {
+        signal(SIGTERM, SIG_IGN);
+        Report(ready, true);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.ready());
+    kill(child.pid(), SIGTERM);
+    const auto start = Clock::now();
+    const int status = child.Wait(200);
+    EXPECT_GE(MillisSince(start), 200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 // Each fatal signal clears the flag of the port held, and the process ends by that signal. A
 // signal ignored before the first opening (SIGHUP, raised once the port is held) stays ignored.
@@ -378,7 +412,8 @@
             if (c.hangUpIgnored) raise(SIGHUP);
             Report(ready, opened);
             // Holds the port until the signal ends the process; a handler that merely returned
-            // would leave the child waiting here.
+            // would leave the child waiting here until Wait kills it, and the status check below
+            // would then fail.
             for (;;) pause();
         });
         ASSERT_TRUE(child.ready());
